A column whose exported cells end in blanks may come back without them, and is accepted as long as nothing else in it changed. Once the user corrects a single cell in such a column, it can be reported as certain to have had cells inserted or removed, although no text has left its line. As long as the last text still stands on its exported line, judge that column's own cells as if the blanks were still there: accept a few corrections of shared values, and ask about exchanged cells rather than calling them moved. Columns that really lost a cell must still be reported.

While another column keeps the export's length, CutBlankTail is the only thing that excuses a shorter column that still has lines. It walks every exported line and returns false at the first cell whose trimmed text differs from the exported one, or at the first exported text below the column's end. So it answers whether the column is untouched apart from its missing blanks. What ColumnsOff needs to know is narrower: whether the missing lines were blank ones.

The two questions come apart as soon as the user corrects something. One changed cell makes CutBlankTail false, so byLength is whatever LengthOff says, and LengthOff can return true for any non-empty column with fewer lines than the export. The result then keeps the initial value of found, which is TOffKind::Moved with Sure set to true. A correction far above the missing blanks is thus presented as proof that cells were inserted or removed.

The other checks share this blind spot because they compare lengths directly. FewCorrected is consulted only when mine == count, so the tolerance for up to three changed cells in a column of shared values never reaches a short column. Reordered returns std::nullopt unless lines equals the export's size, so exchanged cells are not recognised either. Finally, found.Sure is true whenever mine != count, whatever the shift looks like.

Take an exported column A, A, B, B and a blank, while the other columns keep all five lines. The column now holds A, B, B, B. At index 1, CutBlankTail compares B with A and returns false. The column has four lines against five exported, so byLength is true, and a Moved entry with Lines 4 and Sure true is pushed. With the blank still in place, mine would equal count, FewCorrected would count one changed cell, and nothing would be reported.

The evidence that separates the two situations is the position of the last text. If only trailing blanks were dropped, the last filled cell stays on the line where the export had it. If a cell was removed above it and nothing was put in to make up for it, the last text is drawn up a line. I therefore compare the number of lines down to the last text on both sides and ignore the texts themselves, since deciding whether texts were corrected belongs to the checks that follow.

That becomes HoldsEveryLine, which replaces CutBlankTail. A column of the export's length passes as before, a longer one does not, and a shorter one passes when both TextLines counts agree. Every column that CutBlankTail accepts passes here too, because equal cells followed by blanks only give equal counts. Nothing that is accepted today for its missing blanks becomes suspect.

One alternative is to loosen CutBlankTail so that it tolerates a few differing cells. That would need a second threshold beside the one in FewCorrected, and exchanged cells would still be misnamed, because Reordered would keep refusing the short column. Another is to copy the column and pad it with blanks. That works, but it needs a copy, and the real line count would have to be carried alongside it, because TColumnOff reports the lines the column holds now. MovedRun already reads a column as blank past its lines, so I prefer to share that rule through CellAt.

With the new lines, the first example goes differently. TextLines gives 4 for the export and 4 for the column, so whole is true. FewCorrected reads the fifth cell as blank on both sides, counts one change, and the loop moves on without reporting the column. This relies on A and B counting as shared values, which they should, since neither text stands alone in the exported column.

Now take distinct texts a, b, c, d and a blank, with the column holding a, c, b, d. In place, two cells agree, while alignment keeps three, so ShiftedLine should return a shift with Cells equal to 1. Today mine != count makes that Sure and Moved. With the new condition, whole is true and Cells is below 2, so Sure is false. Reordered finds the same multiset with two cells changed, the first at index 1, and the entry becomes TOffKind::Reordered at that line.

Real losses must stay loud. If the column A, A, B, B and a blank loses its first cell, it holds A, B, B and a blank. That is four lines, but its last text is on the third, so the counts are 3 and 4 and whole is false. The length check then applies exactly as it does now. A short column whose last text was itself blanked out is treated the same way, which is the cautious reading, because it looks just like a removed cell.

The Sure expression becomes !whole or the existing test on shift->Cells with returned or removed. The separate byLength term is no longer needed there, because byLength can only be true when whole is false. A column of the export's length gets the same answer as before, and so does a longer one. A short column missing only blanks can now get a question instead of a certainty when its cells seem shifted, which matches what a full column with the same cells gets. If the shift shows a removed cell, as when a, b, c, d and a blank becomes b, c, d, x, it remains sure.

Indexing needs care, because FewCorrected and Reordered now see columns with fewer cells than the export has lines. Both loop over the exported lines, so reading column[i] directly would run past the vector's end. CellAt returns an empty string there, and Reordered puts those blanks into its multiset, so the two sides still hold the same number of entries. An empty column is safe as well: whole can be true for it when the export had no text in that column, and the mine == 0 branch still follows.

The interface does not move. ColumnsOff keeps its signature, Lines still carries the column's true length, and ColumnLines is not involved. The import plan takes its OffColumns from ColumnsOff, so it will probably raise fewer objections and show a question in place of some certain ones. The header already says that two or three changed cells in a column of shared values are corrections, and that a column in another order is asked about, so its description now holds for these columns too.

Tests should pin both example columns with the other columns at full length: no entry for the correction, and an unsure Reordered entry at line 1 with Lines 4 for the exchange. Beside them belongs the column that lost its first cell and kept its blank, which must still come back as Moved and sure. An untouched column without its blank tail should give no entry, and the same corrections in a column of full length should give the same answers as its shortened twin.

@@ -33,15 +33,34 @@
   return mine < exported || mine > std::max(exported, first);
 }
 
-// Whether a column shorter than the export is only its exported cells
-// without their blank tail (a short column written as it stands and read
-// back): no cell was removed or moved.
-bool CutBlankTail(const std::vector<std::string>& column, size_t lines, const TExportedLines& exported, int c) {
-  for (size_t i = 0; i < exported.Lines.size(); ++i) {
-    const std::string& was = exported.Lines[i].Cells[size_t(c)];
-    if (i < lines ? TrimmedCell(column[i]) != TrimmedCell(was) : !TrimmedCell(was).empty()) return false;
-  }
-  return true;
+// The text of a column's cell; past its lines a column is blank.
+std::string CellAt(const std::vector<std::string>& column, size_t lines, size_t i) {
+  return i < lines ? TrimmedCell(column[i]) : std::string();
+}
+
+// The lines of a column down to its last text, the blank cells at its end
+// not counted: as it stands now, and as it was exported.
+size_t TextLines(const std::vector<std::string>& column, size_t lines) {
+  while (lines > 0 && TrimmedCell(column[lines - 1]).empty()) --lines;
+  return lines;
+}
+
+size_t TextLines(const TExportedLines& exported, int c) {
+  size_t n = exported.Lines.size();
+  while (n > 0 && TrimmedCell(exported.Lines[n - 1].Cells[size_t(c)]).empty()) --n;
+  return n;
+}
+
+// Whether a column's length accounts for every exported line: it is the
+// export's, or shorter only by blank cells at the end (a short column
+// written as it stands and read back). Then the last text still stands on
+// the line of the last exported one, whatever was corrected above it; a
+// cell removed draws the last text up a line. Such a column is judged as
+// if its blank cells were still there.
+bool HoldsEveryLine(const std::vector<std::string>& column, size_t lines, const TExportedLines& exported, int c) {
+  const size_t count = exported.Lines.size();
+  if (lines >= count) return lines == count;
+  return TextLines(column, lines) == TextLines(exported, c);
 }
 
 // The column's exported texts and its cells now as ids for the diff:
@@ -89,9 +108,8 @@
                                int c) {
   const size_t count = exported.Lines.size();
   const auto was = [&](size_t i) { return TrimmedCell(exported.Lines[i].Cells[size_t(c)]); };
-  // Past its lines a column is blank (a blank last cell pushed below the
-  // export is no line).
-  const auto now = [&](size_t i) { return i < lines ? TrimmedCell(column[i]) : std::string(); };
+  // A blank last cell pushed below the export is no line, but reads blank.
+  const auto now = [&](size_t i) { return CellAt(column, lines, i); };
   const auto changed = [&](size_t from, size_t to) {
     size_t n = 0;
     for (size_t i = from; i < to && i < lines; ++i) n += now(i) != was(i);
@@ -130,18 +148,19 @@
   return 4 * alone < 3 * filled;
 }
 
-// A column of the export's length holding the exported cells in another
-// order (pasted back reversed or sorted, cells exchanged): its first line
-// off its place.
+// A column of the export's length, blank cells cut from its end counted
+// in, holding the exported cells in another order (pasted back reversed or
+// sorted, cells exchanged): its first line off its place.
 std::optional<size_t> Reordered(const std::vector<std::string>& column, size_t lines, const TExportedLines& exported,
                                 int c) {
-  if (lines != exported.Lines.size()) return std::nullopt;
+  if (!HoldsEveryLine(column, lines, exported, c)) return std::nullopt;
 
   std::multiset<std::string> was, now;
   std::optional<size_t> first;
   size_t changed = 0;
-  for (size_t i = 0; i < lines; ++i) {
-    const std::string before = TrimmedCell(exported.Lines[i].Cells[size_t(c)]), after = TrimmedCell(column[i]);
+  for (size_t i = 0; i < exported.Lines.size(); ++i) {
+    const std::string before = TrimmedCell(exported.Lines[i].Cells[size_t(c)]);
+    const std::string after = CellAt(column, lines, i);
     was.insert(before);
     now.insert(after);
     if (before == after) continue;
@@ -153,12 +172,13 @@
 
 // Two or three cells of a column of shared values changed in place,
 // exchanged or not: corrections (a sex, two students trading classes),
-// whatever their texts.
-bool FewCorrected(const std::vector<std::string>& column, const TExportedLines& exported, int c) {
+// whatever their texts. Blank cells cut from the column's end are no
+// change.
+bool FewCorrected(const std::vector<std::string>& column, size_t lines, const TExportedLines& exported, int c) {
   if (!SharedValues(exported, c)) return false;
   size_t changed = 0;
   for (size_t i = 0; i < exported.Lines.size(); ++i)
-    changed += TrimmedCell(column[i]) != TrimmedCell(exported.Lines[i].Cells[size_t(c)]);
+    changed += CellAt(column, lines, i) != TrimmedCell(exported.Lines[i].Cells[size_t(c)]);
   return changed <= 3;
 }
 
@@ -177,7 +197,8 @@
   for (int c = 0; c < kMemoColumns; ++c) {
     const std::vector<std::string>& column = columns[size_t(c)];
     const size_t mine = lines[size_t(c)];
-    if (mine == count && FewCorrected(column, exported, c)) continue;
+    const bool whole = HoldsEveryLine(column, mine, exported, c);
+    if (whole && FewCorrected(column, mine, exported, c)) continue;
     if (mine == 0) {
       if (AnyText(exported, c)) off.push_back({c, TOffKind::Emptied, 0, std::nullopt, false, 1});
       continue;
@@ -185,7 +206,7 @@
     std::vector<int> was, now;
     TellingIds(column, mine, exported, identity, c, was, now);
     const std::optional<TColumnShift> shift = ShiftedLine(was, now);
-    const bool byLength = LengthOff(lines, c, count) && !(mine < count && CutBlankTail(column, mine, exported, c));
+    const bool byLength = !whole && LengthOff(lines, c, count);
     const std::optional<size_t> reordered = Reordered(column, mine, exported, c);
     if (!shift && !byLength) {
       if (const auto run = MovedRun(column, mine, exported, c))
@@ -196,10 +217,10 @@
     }
     TColumnOff found{c, TOffKind::Moved, mine, std::nullopt, true, 1};
     if (shift) {
-      // Within the export's length the cells may have moved or been
-      // exchanged; the user is shown what would be written. An empty
-      // cell that pushed several down (a stray Return, a blank last cell
-      // pushed off the end) is no exchange.
+      // Where the length accounts for every exported line, the cells may
+      // have moved or been exchanged; the user is shown what would be
+      // written. An empty cell that pushed several down (a stray Return,
+      // a blank last cell pushed off the end) is no exchange.
       found.Line = shift->Line;
       const bool returned = shift->Line < mine && TrimmedCell(column[shift->Line]).empty() &&
                             shift->Line < count && !TrimmedCell(exported.Lines[shift->Line].Cells[size_t(c)]).empty();
@@ -207,7 +228,7 @@
       // between them up a line: no exchange either.
       const bool removed = shift->Line + 1 < was.size() && shift->Line < now.size() && now[shift->Line] >= 0 &&
                            now[shift->Line] == was[shift->Line + 1];
-      found.Sure = byLength || mine != count || (shift->Cells >= 2 && (returned || removed));
+      found.Sure = !whole || (shift->Cells >= 2 && (returned || removed));
       if (!found.Sure && reordered) found.Kind = TOffKind::Reordered, found.Line = reordered;
     } else {
       found.Line = LineByTexts(column, mine, exported, c);
